Asking a target face for the middle of the zone of ring 0 gives a believable radius well inside the target, although no face has such a ring. ringRadiusMm already answers 0 for a ring the face does not have, and ringZoneMiddleMm should do the same. A zero alone would still let a mistyped ring number end up on the centre of a generated card. The built-in air-pistol and air-rifle faces should therefore fail with a clear error if they number a ring they lack. Answers for existing rings, and both faces as they stand today, must stay the same.

The fault is in ringZoneMiddleMm. It takes the inner circle from ringRadiusMm(ring + 1) whenever ring is less than ringCount(), and it averages that with ringRadiusMm(ring). It never asks whether the ring itself exists. It relies on ringRadiusMm to answer 0 for a bad number, but that only covers the two calls one by one, not the average made from them.

Ring 0 is the number that slips through. ringRadiusMm(0) is 0, as it should be, but ring + 1 is 1, which is a perfectly good ring, so the average becomes half the radius of the outermost ring. On the air-pistol card ring 1 measures 155.5 mm across, so its radius is 77.75 mm and ringZoneMiddleMm(0) returns 38.875. Each further ring of that card is 16 mm smaller in diameter, so ring 5 has a radius of 45.75 mm and ring 6 one of 37.75 mm. The answer for ring 0 therefore falls in the zone of ring 5, and nothing about it looks wrong to a caller.

The other numbers outside the range happen to come out right. For ring 11 on a face of ten rings, the comparison with ringCount() fails, inner is 0, the radius is 0 and the result is 0. For ring -1 both radii are 0. So ring 0 is the one wrong answer, and it is also the likeliest slip, because ring numbers start at 1 while the vector behind them is indexed from 0.

The direct cure is to test the ring at the top of ringZoneMiddleMm and return 0 when the face does not have it. With that, ringZoneMiddleMm(0) on the air-pistol face gives 0 instead of 38.875. Ring 5 passes the test and goes through the same arithmetic as before, so it still gives (45.75 + 37.75) / 2 = 41.75. The innermost ring passes too, and its inner radius stays 0, so the middle of its zone is still half its own radius.

I prefer this to changing the condition on inner to something like ring >= 1 && ring < ringCount(). That would also produce 0 for ring 0, but only because two zeros happen to be averaged, and the next reader would have to work that out again. An early return says plainly that there is no zone to speak of. Since ringRadiusMm needs exactly the same test, I put it into a small function, hasRing, in an unnamed namespace, and both members ask it. The bounds are the ones ringRadiusMm has now, 1 to ringCount() inclusive, only stated positively, so its answers do not move.

Returning 0 is not quite enough for the cards themselves. FaceSampler multiplies ringZoneMiddleMm(ring) by PxPerMm to get a distance, and that is probably where it places the stroke numbers. A face that lists a missing ring would then have its number printed on the centre of the card instead of in some other ring's zone. Both pictures are wrong, and a wrong test card is worse than none, because an evaluation measured against it would take the blame.

So the two built-in faces check their own numbers before they are handed out. The check walks strokeNumberRings and throws std::logic_error for the first ring that hasRing rejects. It also looks at ocrDigitRing, because that field names the ring whose number the OCR digit is. It does so only when there is a digit pattern. A face without one leaves ocrDigitRing at its default of 0, which means nothing there and must not count as an error. The message gives the face's name, the ring and the number of rings, so a typo can be found without a debugger.

I considered throwing from ringZoneMiddleMm instead. That would make it differ from ringRadiusMm, whose header comment promises 0 for a ring the face does not have, and a caller that loops past the last ring and gets 0 today would suddenly fail. The check belongs where a face is put together. I also chose std::logic_error over the std::invalid_argument that generateStrip throws, because here nobody has passed a bad argument: the program's own constant is wrong.

The check runs inside the initialiser of each function's static, so it costs one pass over a short list the first time a face is asked for. If it throws, the static stays uninitialised and the next call tries again, so the error cannot hide behind a half-built face. Both faces are documented with ring numbers 1 to 8 and the digit "2", all of which exist on a card of ten rings, so neither throws and callers get the same values as now. A TargetFace that somebody fills in by hand elsewhere does not pass through this check; it only benefits from the corrected zone middle.

The file also uses std::size_t and std::move, while the headers that declare them probably arrive only through other includes. As I need <stdexcept> for the new exception and <string> for std::to_string, I include <cstddef> and <utility> directly as well, because the new return statements lean on std::move.

A test should pin ringZoneMiddleMm to 0 for rings -1, 0 and 11 on both faces, and to 41.75 for ring 5 of the air-pistol face, so that the guard cannot cut into the valid range. Ring 10 deserves a case too, because it sits on the upper bound: its radius is 5.75 mm on the air-pistol card, so its zone middle is 2.875. The refusal cannot be reached from outside as long as the two faces are right, but any test that asks for a face exercises the accepting path.

@@ -2,17 +2,36 @@
 
 #include "OCRPatternUnit.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace riq::testgen {
+
+namespace {
+
+// Whether the face has this ring: ring 1 is the outermost, ringCount() the innermost.
+bool hasRing(const TargetFace& face, int ring)
+{
+    return ring >= 1 && ring <= face.ringCount();
+}
+
+} // namespace
 
 double TargetFace::ringRadiusMm(int ring) const
 {
-    if (ring < 1 || ring > ringCount())
+    if (!hasRing(*this, ring))
         return 0;
     return ringDiametersMm[std::size_t(ring - 1)] / 2;
 }
 
 double TargetFace::ringZoneMiddleMm(int ring) const
 {
+    // Ring 0 must stop here: its next inner ring exists, and half of ring 1's radius would
+    // pass for a zone of its own.
+    if (!hasRing(*this, ring))
+        return 0;
     const double inner = ring < ringCount() ? ringRadiusMm(ring + 1) : 0;
     return (ringRadiusMm(ring) + inner) / 2;
 }
@@ -31,6 +50,27 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::string missingRingError(const TargetFace& face, int ring)
+{
+    return "Target face " + face.name + " numbers ring " + std::to_string(ring) + ", but has only rings 1 to "
+        + std::to_string(face.ringCount());
+}
+
+// Hands the face back when every ring it numbers exists, and throws std::logic_error otherwise:
+// ringZoneMiddleMm answers 0 for a missing ring, which would put the number on the centre of
+// the card.
+TargetFace withCheckedRingNumbers(TargetFace face)
+{
+    for (const int ring : face.strokeNumberRings) {
+        if (!hasRing(face, ring))
+            throw std::logic_error(missingRingError(face, ring));
+    }
+    // Without a pattern there is no OCR digit, and its ring means nothing.
+    if (!face.ocrDigitPattern.empty() && !hasRing(face, face.ocrDigitRing))
+        throw std::logic_error(missingRingError(face, face.ocrDigitRing));
+    return face;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
         f.strokeDigitHeightMm = 2.45;
         f.strokeDigitWidthMm = 1.55;
         f.strokeWidthMm = 0.42;
-        return f;
+        return withCheckedRingNumbers(std::move(f));
     }();
     return face;
 }
@@ -93,7 +133,7 @@
         f.strokeDigitHeightMm = 1.27;
         f.strokeDigitWidthMm = 0.75;
         f.strokeWidthMm = 0.25;
-        return f;
+        return withCheckedRingNumbers(std::move(f));
     }();
     return face;
 }
